The network state tests leave three behaviours unchecked. The watcher test polls on the way to a loss, but the only return it simulates comes after the app has entered the background. So nothing shows that the running watcher brings the app back and posts the reload notification once. Please cover that return, the repeated cellular status and the later move to Wi-Fi. Also cover a cellular return from a loss while the app is inactive, which should post without a toast, and a Wi-Fi report that leaves a download running although the cellular setting is off.

The header comment describes two ways to drive these tests: report() sets the status and calls the delegate by hand, and the watcher test leaves that work to polling on the advanced clock. The second way is used thinly. TheWatcherReportsChangesAndStopsInTheBackground starts on Wi-Fi, polls once, moves to NotReachable, polls again and expects networkLost(). The next status, Wi-Fi, is simulated only after applicationDidEnterBackground, and there the point is that it goes unnoticed. A return noticed by a running watcher is never exercised in that test.

That matters because the return is the event with a visible consequence. The comment in the watcher test says that a noticed return would have followed a loss and posted once. If the watcher lost track after reporting a loss, that test would still pass, because a return that fails to arrive is exactly what it expects once the app is in the background. I want a foreground counterpart, so that silence in the background means something.

The sequence I choose is Wi-Fi, NotReachable, cellular, cellular, Wi-Fi. After the loss, networkLost() is true. After the first cellular poll, networkLost() and onWiFi() are both false and reloads is 1. The second cellular poll is no change of status, so reloads stays at 1. The last poll is a change, but no loss precedes it, so onWiFi() becomes true and reloads is still 1. With the present lines, the watcher test reaches the loss and then enters the background, so none of these later values is checked through polling.

Each polled status takes two statements, simulateStatus and an advance by kPollInterval, and the present test already repeats that pair. A second watcher test would copy it several more times. I therefore put the pair in the fixture as poll(), and the start, which also calls checkNetworkChange, as startWatching(). The existing test uses both and performs the same calls in the same order, and its expectations stay as they are. The explanation of why one poll must come before the first change moves to startWatching(), where it applies to both tests.

An alternative is to give report() a parameter that selects the watcher. I decide against it because report() returns a difference between two sizes of the toast register. That subtraction is unsigned, and a toast may well expire while the clock advances, which would make the result meaningless. poll() returns nothing, and the new watcher test checks only the flags and reloads. This keeps toast counting with the calls that do not move the clock.

I also consider extending the background test with a return to the foreground. That would depend on how the delegate restarts its watcher, which I would have to check first, and it would mix two questions in one test. A separate test that stays in the foreground needs only what is already relied on: a started watcher reports a change of status, as the loss in the present test does.

The second gap is a cellular return while the app is inactive. The end of the first test shows a cellular report toasting again once the app is active, and its comment says that only a return from a loss posts the reload notification. The two effects are not separated for an inactive app there. I report Wi-Fi, call resignActive(), report NotReachable and then report cellular. The loss clears onWiFi(), so the cellular report comes neither from Wi-Fi nor to an active app. The expected toast count is 0, while networkLost() becomes false and reloads becomes 1. This also pins down that having been on Wi-Fi before the loss does not count as coming from Wi-Fi.

The third gap is in the downloads test. It sets downVideo to 1 before its first report, and that report is cellular. A delegate that stopped downloads on any report with the setting off would get through those lines unnoticed. DownManager allows downloading on Wi-Fi, or everywhere when the setting says so, so a Wi-Fi report with downVideo at 0 must leave the record at DownStateDowning.

The position of that check is important. The comment further down says that the next status is the same as before and just the setting differs, which shows that a stop needs no change from Wi-Fi to cellular. A Wi-Fi report between the two cellular ones would destroy that point. I put it first, before downVideo becomes 1, so the two cellular reports remain adjacent and the comment stays true. I do not check a resumption on Wi-Fi after a stop, because nothing here settles what should happen then.

The header comment needs a small correction, since it speaks of one watcher test and now there are two, both going through poll(). I say there that poll() leaves the call on the delegate to the watcher, which is the difference from report() that a reader needs. No new include is needed, because the helpers use only calls that the watcher test already makes.

@@ -2,7 +2,7 @@
  * Feeds simulated reachability statuses to the app delegate and checks what follows: the onWiFi()
  * and networkLost() flags, the toasts, the shared alert, the reload notification and the state of
  * downloads. Tests mostly go through report(), which sets the status and calls the delegate by
- * hand, while the watcher test lets polling on the advanced clock do that work. Flags, settings
+ * hand; the watcher tests use poll(), which leaves that call to the watcher. Flags, settings
  * and the download manager are reached through free functions and singletons, not through the
  * fixture. What a report causes depends on the one before it, so the order of the reports is part
  * of each test.
@@ -62,6 +62,21 @@
         return Tosat::registeredToasts().size() - before;
     }
 
+    // Starts the app's own watcher on `status`. One poll on that status comes first, so that the
+    // next different one reaches the watcher as a change.
+    void startWatching(NetworkStatus status) {
+        fnd::Reachability::simulateStatus(status);
+        delegate->checkNetworkChange();
+        qvtest::advance(fnd::Reachability::kPollInterval);
+    }
+
+    // Sets `status` and lets one poll interval pass. Unlike report() it does not call the delegate:
+    // only a running watcher does, and only when the status changed.
+    void poll(NetworkStatus status) {
+        fnd::Reachability::simulateStatus(status);
+        qvtest::advance(fnd::Reachability::kPollInterval);
+    }
+
     std::shared_ptr<AppDelegate> delegate;
     int reloads = 0;
 };
@@ -82,6 +97,19 @@
     // No loss came before these reports, and only a return from a loss posts the reload
     // notification.
     EXPECT_EQ(reloads, 0);
+}
+
+// After a loss the app is no longer on Wi-Fi, so while it is inactive a return over cellular gives
+// no toast. The reload notification does not depend on the toast and is posted all the same.
+TEST_F(NetworkStateTest, AReturnWhileInactivePostsWithoutAToast) {
+    report(NetworkStatus::ReachableViaWiFi);
+    ui::Application::sharedApplication().resignActive();
+    report(NetworkStatus::NotReachable);
+    EXPECT_TRUE(networkLost());
+    EXPECT_FALSE(onWiFi());
+    EXPECT_EQ(report(NetworkStatus::ReachableViaWWAN), 0u) << "the loss came between Wi-Fi and cellular";
+    EXPECT_FALSE(networkLost());
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(NetworkStateTest, ALossShowsTheAlertAndTheReturnPostsOnce) {
@@ -119,6 +147,10 @@
     // Refers to the manager's own record, so a state change made by a report is visible through it
     // without fetching the list again.
     const auto& record = *downloads.getCurrentDownList().front();
+    // The setting is about cellular: a Wi-Fi report leaves the download alone with it off.
+    SettingValues::shared().downVideo = 0;
+    report(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(record.itemState, DownStateDowning);
     SettingValues::shared().downVideo = 1;
     report(NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(record.itemState, DownStateDowning);
@@ -178,17 +210,29 @@
     EXPECT_FALSE(downloads.m3u8Downloader()->bDownloading);
 }
 
+TEST_F(NetworkStateTest, TheWatcherNoticesTheReturnAndPostsOnce) {
+    startWatching(NetworkStatus::ReachableViaWiFi);
+    poll(NetworkStatus::NotReachable);
+    EXPECT_TRUE(networkLost());
+    poll(NetworkStatus::ReachableViaWWAN);
+    EXPECT_FALSE(networkLost());
+    EXPECT_FALSE(onWiFi());
+    EXPECT_EQ(reloads, 1);
+    // The same status again is no change, and the move to Wi-Fi is a change without a loss before
+    // it. Neither posts.
+    poll(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(reloads, 1);
+    poll(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(onWiFi());
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(NetworkStateTest, TheWatcherReportsChangesAndStopsInTheBackground) {
-    fnd::Reachability::simulateStatus(NetworkStatus::ReachableViaWiFi);
-    delegate->checkNetworkChange();
-    // One poll on Wi-Fi comes first, so that the loss reaches the watcher as a change.
-    qvtest::advance(fnd::Reachability::kPollInterval);
-    fnd::Reachability::simulateStatus(NetworkStatus::NotReachable);
-    qvtest::advance(fnd::Reachability::kPollInterval);
+    startWatching(NetworkStatus::ReachableViaWiFi);
+    poll(NetworkStatus::NotReachable);
     EXPECT_TRUE(networkLost());
     delegate->applicationDidEnterBackground(ui::Application::sharedApplication());
-    fnd::Reachability::simulateStatus(NetworkStatus::ReachableViaWiFi);
-    qvtest::advance(fnd::Reachability::kPollInterval);
+    poll(NetworkStatus::ReachableViaWiFi);
     EXPECT_TRUE(networkLost()) << "no watcher in the background: the flags keep their values";
     // Had the return to Wi-Fi been noticed in the background, it would have followed a loss and
     // posted once.
